The `Streamer` device in the isochronous tests sends the same number of bytes in every IN packet that has room for them. Real capture streams vary from packet to packet, so the tests don't show that lengths, statuses and buffer positions are reported per packet. Let a test make the device's IN packets differ in size. Cover a transfer whose packets all fit their places, one where only some are too large, and an injected length limit that affects only the longer packets. Tests that don't ask for varying sizes must keep the present constant size.

`Streamer::isochronousIn` computes its length as the smaller of `sends` and the space that the bus offers. `sends` is a single value, 16 by default, so on one endpoint every packet of a transfer has the same length unless the test changes `sends` while the transfer runs. The counter value in the bytes tells the packets apart, but their lengths do not.

That uniformity can hide mistakes. If the bus wrote the first packet's length into every `IsoPacket` entry, or computed `TransferBufferLength` as the packet count times one length, a transfer of equal packets would look correct. The same holds for the overrun case: when 16 bytes arrive for each 10-byte place, every packet is cut, so nothing shows that the bus decides packet by packet. A real capture stream has packets that differ by a few bytes, which makes this the ordinary case for a driver.

I want a list of sizes on the device that IN packets go through in turn, starting again at its end. An empty list means `sends`, so a test that leaves the list alone gets exactly the length it gets now. I considered letting the test supply a callback per packet, but a list is easier to read in a test and the expected values can be derived from it directly. Changing `sends` between transfers would not help, because the variation has to occur inside one transfer.

The index into the list can be `m_counter` before it is incremented. The first packet then takes the first size and carries the value 1, the second takes the second size and carries 2, and so on. No second position has to be kept in step with the counter. The consequence is that the position moves on with every IN packet of the device, whichever endpoint it belongs to, so the comment on the list should say that the endpoints share it. The cap at `packet.size()` stays, since the bus hands over a buffer of the endpoint's maximum packet size and the device must not write past it.

For the roomy case I use sizes 1, 31, 32, 7 and 16 with 16 packets in 32-byte places. With the present line, packets 0, 1 and 2 would all be 16 bytes long; with the list they are 1, 31 and 32. Five sizes do not divide 16 packets evenly: the list is used three times and then its first entry once more, so the total is 3 * 87 + 1, which is 262 bytes. The size 32 fills a place exactly, and the size 1 is the shortest packet that still carries a counter value.

Each packet needs its own length, a success status, and its own counter value at both the first and the last byte it sent. The byte right behind a shorter packet must still be zero, which shows that data stays at the packet's offset and is not packed together. For a 32-byte packet that byte belongs to the next place, or lies past the buffer for the last packet, so the check has to be skipped there.

For the mixed case I use sizes 16, 4, 11 and 10 with eight packets in 10-byte places. The 11 and the 10 sit on either side of the limit: 11 bytes must be cut to 10 and report `USBD_STATUS_DATA_OVERRUN`, while 10 bytes fit and must succeed. The 16-byte packet is cut too and the 4-byte packet keeps its 4 bytes, so `ErrorCount` is 4. Since half of the packets are good, I expect the URB as a whole to succeed; failing the whole request is probably reserved for a transfer in which no packet is good.

The fault test has the same blind spot. Its length verdict of 4 meets packets of equal size and gives 16 * 4 bytes, which would also come out if the bus set each length to 4 instead of limiting it. The verdict is defined as keeping what was received, cut to that length. With sizes 2, 4, 9 and 16 the lengths become 2, 4, 4 and 4, so 16 packets give 56 bytes instead of 64, and `ErrorCount` stays 0.

By then earlier runs in that test have probably advanced the counter, so I should not assume which size comes first. Sixteen packets go through four sizes exactly four times from any starting position, so the total does not depend on it. That is why I check the sum there and not individual entries.

I leave a size of zero out of the lists. The device code would handle it, but the status that the bus gives an empty packet still has to be checked, and a test should not guess it. The comment on `sends` also has to change, because its value no longer applies once a test gives a list.

@@ -42,9 +42,11 @@
     }
     std::size_t isochronousIn(std::uint8_t endpoint, std::uint64_t microframe,
                               std::span<std::byte> packet) override {
-        // Each IN packet gets sends bytes, capped at the space the bus offers. All of those bytes
-        // hold the next counter value, so packets can be told apart in the buffer.
-        const std::size_t length = std::min<std::size_t>(sends, packet.size());
+        // Each IN packet gets the next of sizes, or sends bytes when there are none, capped at the
+        // space the bus offers. All of those bytes hold the next counter value, so packets can be
+        // told apart in the buffer.
+        const std::size_t wanted = sizes.empty() ? sends : sizes[m_counter % sizes.size()];
+        const std::size_t length = std::min(wanted, packet.size());
         std::fill_n(packet.begin(), length, std::byte{static_cast<UCHAR>(++m_counter)});
         log.push_back({endpoint, microframe, length, std::byte{0}});
         return length;
@@ -52,9 +54,12 @@
 
     bool attached = false;
     std::vector<Packet> log;
-    // This is how many bytes each IN packet carries. It is larger than the 10-byte places in the
-    // cut test and smaller than the 32-byte places elsewhere.
+    // This is how many bytes each IN packet carries while sizes is empty. It is larger than the
+    // 10-byte places in the cut test and smaller than the 32-byte places elsewhere.
     std::size_t sends = 16; // bytes a packet
+    // When given, IN packets take these sizes in turn, over and over. All IN endpoints share the
+    // turn, as they share the counter.
+    std::vector<std::size_t> sizes;
 
     // Interface 0: setting 1 has OUT 0x01 and IN 0x81 of 32 bytes each microframe, IN 0x82 of 4
     // bytes each eighth; setting 2 has OUT 0x01 with 3 * 1024 bytes each microframe.
@@ -285,6 +290,31 @@
     EXPECT_EQ(counters.errors, 0U);
 }
 
+TEST_F(Isochronous, PacketsFromTheDeviceDifferInSize) {
+    start();
+    // 32 bytes fill a place to its end; the others leave room behind them.
+    device->sizes = {1, 31, 32, 7, 16};
+    auto in = request(1, 16, 32);
+    in.build(0);
+    EXPECT_EQ(in.sendAndWait(), STATUS_SUCCESS);
+    const auto& urb = in.isochronous();
+    EXPECT_EQ(urb.ErrorCount, 0U);
+    // 16 packets take the five sizes three times, and the first once more.
+    EXPECT_EQ(urb.TransferBufferLength, 3U * (1 + 31 + 32 + 7 + 16) + 1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t size = device->sizes[i % device->sizes.size()];
+        const std::byte value{static_cast<UCHAR>(i + 1)};
+        EXPECT_EQ(urb.IsoPacket[i].Length, size);
+        EXPECT_EQ(urb.IsoPacket[i].Status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(in.buffer[i * 32], value);
+        EXPECT_EQ(in.buffer[i * 32 + size - 1], value);
+        if (size < 32) {
+            EXPECT_EQ(in.buffer[i * 32 + size], std::byte{0}) << "nothing behind what was sent";
+        }
+    }
+}
+
 TEST_F(Isochronous, APacketLargerThanItsPlaceIsCut) {
     start();
     // 16 bytes arrive for each 10-byte place. Each packet keeps 10 bytes and reports an overrun,
@@ -298,6 +328,25 @@
     EXPECT_EQ(in.isochronous().IsoPacket[3].Length, 10U);
     EXPECT_EQ(in.buffer[30], std::byte{4});
     EXPECT_EQ(in.buffer[39], std::byte{4});
+}
+
+TEST_F(Isochronous, OnlyPacketsLargerThanTheirPlaceAreCut) {
+    start();
+    // Places are 10 bytes: 11 is the least that is cut, and 10 the most that fits.
+    device->sizes = {16, 4, 11, 10};
+    auto in = request(1, 8, 10);
+    in.build(0);
+    EXPECT_EQ(in.sendAndWait(), STATUS_SUCCESS) << "half of the packets were good";
+    EXPECT_EQ(in.urbStatus(), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(in.isochronous().ErrorCount, 4U);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t size = device->sizes[i % device->sizes.size()];
+        const auto& packet = in.isochronous().IsoPacket[i];
+        EXPECT_EQ(packet.Length, std::min<std::size_t>(size, 10));
+        EXPECT_EQ(packet.Status, size > 10 ? USBD_STATUS_DATA_OVERRUN : USBD_STATUS_SUCCESS);
+        EXPECT_EQ(in.buffer[i * 10], std::byte{static_cast<UCHAR>(i + 1)});
+    }
 }
 
 TEST_F(Isochronous, EndsInOrderHoweverMuchTheyJitter) {
@@ -519,6 +568,14 @@
         run({.pattern = in, .verdict = {}, .packets = PacketFault{.verdict = {.length = 4U}}});
     EXPECT_EQ(shortened->isochronous().TransferBufferLength, 16U * 4);
     EXPECT_EQ(shortened->isochronous().ErrorCount, 0U);
+
+    // The length only cuts: packets of 2 bytes stay as they are. 16 packets take each size four
+    // times, whichever comes first.
+    device->sizes = {2, 4, 9, 16};
+    auto uneven =
+        run({.pattern = in, .verdict = {}, .packets = PacketFault{.verdict = {.length = 4U}}});
+    EXPECT_EQ(uneven->isochronous().TransferBufferLength, 4U * (2 + 4 + 4 + 4));
+    EXPECT_EQ(uneven->isochronous().ErrorCount, 0U);
     // The observer is removed so the bus no longer calls into faults once the test ends.
     machine->bus.removeObserver(faults);
 }
